The data benchmarks time loading and instantiating only one shape of level: a single file that spells out all 200 objects. The template format also lets a level place instances of another template and override their fields, and neither the load nor the build of such a level is measured, so a slowdown there goes unnoticed. We want both timed for a nested level of about the same size, so the figures can be set beside the flat ones. An instantiation benchmark should also fail when building reports errors. The existing benchmarks keep their names and their flat level.

The fixture writes one level file, level.json, from LevelTemplate(200). Both the load benchmark and the instantiate benchmark ask the store for "level", so every figure they give describes one file in which each row and each item is written out in full. Only objects, transforms, components and reference paths inside one file are exercised.

The template format offers more than that. A child may name another template, give it its own name and transform, and list overrides for components inside it. Reading such a child means resolving a second asset and checking the overrides against it, and building it means creating the nested tree and then writing the override values. Those steps probably have their own code paths, and a regression in them would not move either of the present figures.

The most useful comparison is a nested level that resembles the flat one. The flat level has rows of up to ten items, so I make one row a template of its own in row.json and let nested_level.json place it repeatedly. A row instance is eleven objects, the row and its ten items, so eighteen of them under a root come to 1 + 18 * 11 = 199 objects, against 200 in the flat level. One object of difference is too small to matter when the two times are read side by side, and the comment states the figure so that nobody assumes they are equal.

For the comparison to mean anything, the items have to be identical in both files. The item text is currently built inline in the loop of LevelTemplate, so I move it into ItemText, which takes the item's index and the path its pivot points at. For index 3 in row 2, the flat level gets an object named Item3 at position [1, 0, 3] with pivot "Row2" today, and ItemText(3, "Row2") gives exactly the same characters. The flat file therefore stays what it is, and its timings stay comparable with earlier ones.

The pivot has to differ in the row file. Reference paths start at the root of the file they are written in, and in row.json the row is itself the root, so the right path is the empty string. ItemText(3, "") produces the same item with "pivot": "", which the format reads as the root of that file. Writing "Row2" there would be wrong, because the row template knows nothing of the names its instances are given.

Each instance also carries one override: the Spinner on Item0 gets speed 4.5 instead of the 2.5 in the row template. For row 2 the level file then contains a child with template "row", name "Row2", position [0, 0, 2] and that single override. One override per instance is enough to put the override path into both the load and the build, while the ordinary nested path still dominates. I keep the value different from the template's so that the override is a real change and not a repetition.

I considered adding an argument to the existing benchmarks to choose between the two levels. The benchmark library appends arguments to the reported name, so BM_LoadTemplate would become BM_LoadTemplate/0 or similar, and anyone comparing results by name would lose the old series. Separate functions avoid that. The bodies are the same except for the asset name, so I put them in LoadLevel and InstantiateLevel, which take the name, and each benchmark becomes a one-line call. BM_LoadTemplate and BM_InstantiateTemplate still load "level" and still report in microseconds.

LoadLevel keeps making a new AssetStore inside the timed loop, and this matters more for the nested case. A store loads each asset once and remembers it, so a store kept across iterations would time a look-up from the second iteration on. With a new store, each iteration reads nested_level.json and, the first time a child names it, row.json. The other seventeen instances find the row already loaded, which is how a real level with repeated pieces behaves.

The instantiate benchmark has a separate weakness. It calls Instantiate(*loaded, scene) without an error list, and by its contract problems that only appear while building then go to the log while the tree is built anyway. Suppose an item gained a "layer" of "Props", which this bare scene lacks. Today the benchmark would log the problem on every iteration and still print a time as if all were well. That is worse with nested templates, where there is more to go wrong at build time.

So the timed call now passes the errors list that the load already uses, and after the loop the benchmark calls SkipWithError when the list is not empty. In the "Props" example the run ends as an error that carries the message. The list does not add an error it already holds, so thousands of iterations do not fill it with copies. I do the check after the loop and not inside it, so that nothing is added to the timed work beyond passing a pointer. A successful load leaves the list empty, so a non-empty list at the end can only come from building.

The fixture now writes three files for every benchmark, including the one that measures content errors. That happens in its constructor, before any timed loop, and the error benchmark loads only "broken", so its figures are unaffected. The fixture removes its whole folder when it is destroyed, so the extra files need no clean-up of their own.

There is no unit test to write for this, because the benchmarks check themselves. What should be confirmed is that all four level benchmarks finish without an error. For the nested ones that shows that "row" resolves, that the override finds Item0 and its Spinner, and that the empty pivot path is accepted. It is also worth checking that the flat pair still appears under its old names.

@@ -20,6 +20,15 @@
   Ref<Transform> pivot;
 };
 
+// One item of a row. `pivot` is the path of its row from the root of the file it is written in.
+std::string ItemText(int index, const std::string& pivot) {
+  return R"({"name": "Item)" + std::to_string(index) +
+         R"(", "transform": {"position": [1, 0, )" + std::to_string(index) +
+         R"(], "rotation": [0, 45, 0]}, "components": [{"type": "Spinner", "speed": 2.5,
+              "tint": "#FFAA00", "axis": [0, 1, 0], "pivot": ")" +
+         pivot + R"("}]})";
+}
+
 // A level-sized template: `count` objects in rows of ten under one root, each with a component
 // that has a number, a colour, a vector and a reference to its row.
 std::string LevelTemplate(int count) {
@@ -32,13 +41,34 @@
     ++made;
     for (int i = 0; i < 10 && made < count; ++i, ++made) {
       if (i > 0) text += ",";
-      text += R"({"name": "Item)" + std::to_string(i) + R"(", "transform": {"position": [1, 0, )" +
-              std::to_string(i) +
-              R"(], "rotation": [0, 45, 0]}, "components": [{"type": "Spinner", "speed": 2.5,
-              "tint": "#FFAA00", "axis": [0, 1, 0], "pivot": "Row)" +
-              std::to_string(row) + R"("}]})";
+      text += ItemText(i, "Row" + std::to_string(row));
     }
     text += "]}";
+  }
+  return text + "]}";
+}
+
+// One row of ten items as a template of its own: its items point at its root.
+std::string RowTemplate() {
+  std::string text = R"({"format": "slimeline-template", "version": 1, "name": "Row",
+    "children": [)";
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) text += ",";
+    text += ItemText(i, "");
+  }
+  return text + "]}";
+}
+
+// A level made of `rows` instances of the row template (eleven objects each) under one root,
+// each instance with its own name, place and one overridden field.
+std::string NestedLevelTemplate(int rows) {
+  std::string text = R"({"format": "slimeline-template", "version": 1, "name": "NestedLevel",
+    "children": [)";
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) text += ",";
+    text += R"({"template": "row", "name": "Row)" + std::to_string(row) +
+            R"(", "transform": {"position": [0, 0, )" + std::to_string(row) +
+            R"(]}, "overrides": [{"object": "Item0", "type": "Spinner", "speed": 4.5}]})";
   }
   return text + "]}";
 }
@@ -53,6 +83,9 @@
     dir = std::filesystem::temp_directory_path() / "slimeline-data-bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "level.json") << LevelTemplate(200);
+    // 18 rows make 199 objects: close enough to the flat level to compare their times.
+    std::ofstream(dir / "row.json") << RowTemplate();
+    std::ofstream(dir / "nested_level.json") << NestedLevelTemplate(18);
   }
   ~Fixture() {
     std::error_code ec;
@@ -62,36 +95,54 @@
   std::filesystem::path dir;
 };
 
-// Reading, checking and caching a 200-object template from its file.
-void BM_LoadTemplate(benchmark::State& state) {
+// Times loading the template `name`, each time with a new store, so that nothing is cached yet.
+void LoadLevel(benchmark::State& state, const char* name) {
   Fixture fixture;
   for (auto _ : state) {
     AssetStore store(ContentPaths(fixture.dir), fixture.registry);
     ErrorList errors;
-    const Template* loaded = store.LoadTemplate("level", errors);
+    const Template* loaded = store.LoadTemplate(name, errors);
     if (!loaded) state.SkipWithError(errors.ToString().c_str());
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+// Reading, checking and caching a 200-object template from its file.
+void BM_LoadTemplate(benchmark::State& state) { LoadLevel(state, "level"); }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
 
-// Building one more copy of a cached 200-object template (and destroying it).
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The same for a level that places one row template 18 times: two files, each read once.
+void BM_LoadNestedTemplate(benchmark::State& state) { LoadLevel(state, "nested_level"); }
+BENCHMARK(BM_LoadNestedTemplate)->Unit(benchmark::kMicrosecond);
+
+// Times building one more copy of the cached template `name` (and destroying it). Problems that
+// only show while building fail the benchmark.
+void InstantiateLevel(benchmark::State& state, const char* name) {
   Fixture fixture;
   AssetStore store(ContentPaths(fixture.dir), fixture.registry);
   ErrorList errors;
-  const Template* loaded = store.LoadTemplate("level", errors);
+  const Template* loaded = store.LoadTemplate(name, errors);
   if (!loaded) {
     state.SkipWithError(errors.ToString().c_str());
     return;
   }
   Scene scene;
   for (auto _ : state) {
-    Object& root = Instantiate(*loaded, scene);
+    Object& root = Instantiate(*loaded, scene, nullptr, &errors);
     scene.DestroyImmediate(root);
   }
+  if (!errors.Empty()) state.SkipWithError(errors.ToString().c_str());
 }
+
+// Building one more copy of a cached 200-object template (and destroying it).
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateLevel(state, "level"); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same for the level of nested rows, with an override to write in each.
+void BM_InstantiateNestedTemplate(benchmark::State& state) {
+  InstantiateLevel(state, "nested_level");
+}
+BENCHMARK(BM_InstantiateNestedTemplate)->Unit(benchmark::kMicrosecond);
 
 // A generated template where every one of `range(0)` components names an unknown type: reading
 // it and gathering its errors (each distinct, the first hundred shown).
